The answer tests cannot tell when an answer's times come from the wrong moment. The fixture starts the session and the run and files the answers at the same server second, so an end time copied from the start of the run would pass. Both tries of one question also share that second and the same duration, and no duration case has a client clock running ahead of the server's.

The tests should notice an end time not taken at the insert, a second try that reuses or alters the first try's times, and a duration that depends on how far the client's clock is off.

The value under test is t_con, which the answer's save is documented to take from the server's clock at the moment of the insert. t_nach then follows from it by subtracting the duration the client measured. The tests compare both columns with exact numbers, which looks strict. It is only strict if no other moment in the test has the same number, and today that does not hold.

SetUp calls setServerClock(kT0) before session->start and session->startAssesment, and the clock stays there while the answers are filed. The session start, the run start and the insert therefore all happen at 1699963200. If the row took its end from the run's start, the test would read 1699963200 and be satisfied. The comparison cannot separate the right source from that wrong one.

The cure is to give the start of the run its own second. I introduce kRunStart, which is kT0 - 30, pin the clock to it before the session starts, and move the clock to kT0 once the question list is built. A t_con copied from the run's start would then be 1699963170 against an expected 1699963200, and the comparison fails as it should. Expectations written in terms of kT0 keep their values, because kT0 remains the time at which answers are filed by default.

I considered leaving SetUp alone and moving the clock to a later second in one dedicated test. That would cover a single path, and the other time comparisons would stay as weak as they are. Separating the two moments in the fixture strengthens them together, at the cost of one constant and one more call. I choose 30 seconds because beginCard gives the run a provisional end a minute after its start, so kT0 still falls inside that minute. I do not expect the provisional end to matter when an answer is filed, but there is no reason to bring it into these tests.

The test with two tries of one question has the same weakness in another form. Both tries come from row(), so both have the same client start and end, and both are inserted at the same server second. If the second insert reused the times of the first, or if it changed the first row's times, the stored numbers would be identical to the correct ones. The test also reads only count_otvet and true_error of the two rows, so the times are not compared there at all.

I therefore file the second try at kT0 + 20 with client times kT0 + 5 and kT0 + 13, a duration of 8 seconds instead of 15. The first row must still read kT0 and kT0 - 15 afterwards. The second must read kT0 + 20 and kT0 + 12. If the old duration were reused, the second row's t_nach would be kT0 + 5, and if the old end were reused, its t_con would be kT0. Both mistakes become visible, and so does any change to the first row. At kT0 + 20 the run is 50 seconds old, which is still within the provisional minute.

The duration table has a gap of its own. Every end time in it lies before kT0, so the client's clock never appears to run ahead. Code that cut the client's end off at the server's now would pass all four cases. With a start of kT0 + 3600 and an end of kT0 + 3609, such code would see an end before the start and store a duration of 0, whereas the documented rule of end minus start gives 9. I add that case, and a second one two hours behind the server with a duration of 11 seconds.

The two extra cases do not fit the loop as it stands. It passes index++ to row() with a try number of 1, and the list holds four questions, so a fifth case would index past the end of the vector. I take the question as the index modulo the list size and the try number as the quotient plus one. The first four cases still file a first try on questions 0 to 3, and the new ones file a second try on questions 0 and 1.

Reusing a question means its answer object already holds an id from an earlier case. If that id were not refreshed, the loop would read the old row. I therefore check that each id is greater than the previous one, which relies on the same growth of ids that the two-try test already expects. The loop also follows findQuestion and getAnswer without checking either pointer. Since those lines change anyway, I assert both pointers first, so a missing answer is reported as a failure instead of a crash.

Two comments need to follow the new behaviour. The one on kT0 says that every stored t_con equals it, which stops being true once a test moves the clock, and the one in SetUp explains a pin that now has a different value. No expectation is dropped or loosened. The new expected values follow from the rule that an attempt ends at the insert and lasts end minus start, or 0 when the start is 0 or the end comes first, so they should hold with the program as it is.

@@ -25,9 +25,14 @@
 
 namespace {
 
-// Server time pinned in SetUp; every stored t_con is expected to equal it, and the client times
-// set in row() lie a few seconds before it.
+// Server time while the tests file their answers. Unless a test moves the clock itself, the t_con
+// of a filed answer is expected to equal it; the client times set in row() lie a few seconds
+// before it.
 constexpr std::int64_t kT0 = 1699963200;
+
+// Server time while SetUp starts the session and the run. It differs from kT0, so that a t_con
+// taken from the start of the run instead of the insert does not pass for the right one.
+constexpr std::int64_t kRunStart = kT0 - 30;
 
 // Reads one column of one wopr_rec row as text, so flags and numbers are compared as strings such
 // as "1" or "0".
@@ -47,9 +52,8 @@
         SessionDbTest::SetUp();
         pupil = addStudent();
         rows = addTicket(specOf(pupil), 4, 4);
-        // Pinned before any answer is filed, so that t_con, taken from the server's clock, can be
-        // expected to be exactly kT0.
-        setServerClock(kT0);
+        // The session and the run start earlier than any answer is filed.
+        setServerClock(kRunStart);
         session = std::make_shared<CSession>();
         ASSERT_EQ(session->start(pupil), 0);
         ASSERT_EQ(session->startAssesment(0), 0);
@@ -59,6 +63,9 @@
         // answers of the earlier list, as AnswersGoToTheListLastBuilt shows.
         ASSERT_EQ(run->getCard()->loadQuestionTexts(list), 0);
         ASSERT_EQ(list.size(), 4u);
+        // Pinned anew before any answer is filed, so that t_con, taken from the server's clock at
+        // the insert, can be expected to be exactly kT0.
+        setServerClock(kT0);
     }
 
     CQuestResultRow row(int index, std::uint32_t tries, bool right) const
@@ -153,17 +160,29 @@
         {"never shown", 0, kT0 - 3, 0},
         {"end before start", kT0 - 10, kT0 - 40, 0},
         {"answered at once", kT0 - 10, kT0 - 10, 0},
+        // A client clock far from the server's changes neither t_con nor the span.
+        {"client clock ahead", kT0 + 3600, kT0 + 3609, 9},
+        {"client clock behind", kT0 - 7200, kT0 - 7189, 11},
     };
+    const int questions = static_cast<int>(list.size());
     int index = 0;
+    long long previous = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // index++ gives each case its own question of the four, so every case stores a first try
-        // and the row read back is that case's own.
-        CQuestResultRow r = row(index++, 1, true);
+        // The cases go through the questions in turn; once each has its first try, the next cases
+        // file second tries.
+        CQuestResultRow r = row(index % questions, index / questions + 1, true);
+        ++index;
         r.answer.startTime = c.start;
         r.answer.endTime = c.end;
         ASSERT_EQ(run->submitAnswer(r), 0);
-        const long long id = run->getCard()->findQuestion(r.sectionId, r.questNum)->getAnswer()->getId();
+        const CQuestion* question = run->getCard()->findQuestion(r.sectionId, r.questNum);
+        ASSERT_NE(question, nullptr);
+        ASSERT_NE(question->getAnswer(), nullptr);
+        const long long id = question->getAnswer()->getId();
+        // A larger id than the last case's: the row read back is this case's own.
+        ASSERT_GT(id, previous);
+        previous = id;
         EXPECT_EQ(wopr(id, "t_con"), std::to_string(kT0));
         EXPECT_EQ(wopr(id, "t_nach"), std::to_string(kT0 - c.seconds));
     }
@@ -177,7 +196,13 @@
     CAnswer* answer = run->getCard()->getQuestions()[0]->getAnswer();
     ASSERT_NE(answer, nullptr);
     const std::int32_t first = answer->getId();
-    ASSERT_EQ(run->submitAnswer(row(0, 2, true)), 0);
+    // The second try is filed 20 seconds after the first and lasts 8 seconds instead of 15, so
+    // that the times of the two rows differ.
+    CQuestResultRow second = row(0, 2, true);
+    second.answer.startTime = kT0 + 5;
+    second.answer.endTime = kT0 + 13;
+    setServerClock(kT0 + 20);
+    ASSERT_EQ(run->submitAnswer(second), 0);
     EXPECT_EQ(run->getCard()->getQuestions()[0]->getAnswer(), answer) << "one answer object per question";
     // The same answer object now carries the newer, larger id, while the first row keeps
     // count_otvet 1 and true_error 0.
@@ -187,6 +212,12 @@
     EXPECT_EQ(wopr(first, "true_error"), "0");
     EXPECT_EQ(wopr(answer->getId(), "count_otvet"), "2");
     EXPECT_EQ(wopr(answer->getId(), "true_error"), "1");
+    // Each row has the times of its own try: the first keeps its end and span, the second ends at
+    // its own insert.
+    EXPECT_EQ(wopr(first, "t_con"), std::to_string(kT0));
+    EXPECT_EQ(wopr(first, "t_nach"), std::to_string(kT0 - 15));
+    EXPECT_EQ(wopr(answer->getId(), "t_con"), std::to_string(kT0 + 20));
+    EXPECT_EQ(wopr(answer->getId(), "t_nach"), std::to_string(kT0 + 12));
 
     std::vector<CQuestResultRow> collected;
     // collectAnswers yields one row per answered question, holding its latest try: 2 tries and
